The overlay test draws the time text once, while it is visible, and checks that single frame. Nothing here checks what happens when the time is switched off, so a hidden clock that still left traces on the screen would go unnoticed, as would one that came back looking different. Cover that with pixels too: a hidden time text must leave the whole frame in the background colour, and showing it again must give the same frame as before. With `BRASSMOOR_FRAME_DIR` set, keep pictures of these frames as well, and leave `overlay_time.ppm` as it is.

The present test adds one `TextBox` to a `WindowManager`, clears the target to `D3DCOLOR_XRGB(18, 22, 40)`, renders once, reads the back buffer and presents. The box is visible for that one frame, so the test proves that the text appears but says nothing about the text going away. A window in this engine has a `setVisible` switch, and the window manager is documented to draw the visible windows only. For an overlay that can be turned on and off, that is half of its behaviour, and it is not pinned down here.

The need is for three consecutive frames on one device: shown, hidden and shown again. A single hidden frame would be a weak check, because a box that never draws anything would pass it. The first frame therefore has to prove that this box does draw, and the third has to prove that hiding it did no lasting harm.

The obstacle is the shape of the code. The clear, `BeginScene`, depth clear, render, `EndScene`, read and `Present` sit inline in the test body, and so does the code that writes the picture. Repeating the sequence three more times would bury the point of the new case, and the order matters, since the back buffer is read between `EndScene` and `Present`. I move the sequence into a fixture method, `drawFrame`, next to `backBuffer`, which it calls.

The two `ASSERT_EQ` checks on `Clear` and `BeginScene` decide the signature of that method. GoogleTest allows fatal assertions only in functions returning void, so `drawFrame` cannot simply return the vector. I could turn the checks into `EXPECT_EQ`, but then a failed `BeginScene` would no longer stop the test, which weakens it. Instead the frame is an output parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also matters for safety: after a failed start the vector stays empty, and the corner test goes on to index it.

The picture writer becomes a free function, `keepPicture`, taking the frame and a name without its extension. It reads `BRASSMOOR_FRAME_DIR` itself and returns at once when the variable is unset, so the tests need no condition of their own. The header and the byte order are the same as today. If the variable is `/tmp/frames`, the present code writes `/tmp/frames/overlay_time.ppm`. With the name `overlay_time`, the new function builds exactly that path, and the new case adds `overlay_shown.ppm`, `overlay_hidden.ppm` and `overlay_shown_again.ppm` beside it.

I prefer a separate test to extra phases at the end of the corner test. The corner test is about where the text sits, and a failure under its name should mean that. The price is a few repeated lines that load the fonts and set up the box. I accept that, because the objects depend on each other and have to live in the test body in a fixed order; moving them into the fixture would also mean letting go of them before the application is released.

The new box needs no placing. It stays at its initial position, the top-left corner of the frame, because this case compares frames with one another and not with a position. I set the size to 64 and the scale to 1 explicitly, so that the result does not rest on the defaults of `FontStyle`. Both fonts are loaded, because I do not want the case to depend on which of them holds the letters of "pm".

For the first frame, counting pixels that pass `lit` and asking for more than zero is enough. The background has red 18 and green 22, and `lit` wants red above 120 and green above 90, so a cleared frame counts zero and any text in its usual colour counts more. A tighter number would only repeat what a test of the text itself should say.

For the hidden frame, `lit` is the wrong tool, because it overlooks faint traces. A pixel of `0xFF131628` is one step of red away from the background and is not lit, so a count of lit pixels would miss it. The new check masks off the top byte and compares with `0x121628`: `0xFF121628` becomes `0x121628` and is not counted, while `0xFF131628` becomes `0x131628` and is. The expected count is zero over the whole frame, and the corner test already relies on the same masked value for one background pixel.

For the third frame I compare the whole vector with the first. The text, style and position are unchanged, the target is cleared to the same colour, and the same device draws both, so the pixels should be equal. This assumes that the text box sets every device state it depends on, which is probably so, since the program draws it frame after frame. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of raw pixel values helps nobody, whereas the kept pictures do.

`drawFrame` also expects `windows.render` to return true, and that holds for the hidden frame as well. The manager answers false only when a window failed to draw, and a window that is skipped cannot fail. So the same expectation serves all the frames without a special case.

Two small things go along with this. The new counting uses `std::count_if`, so `<algorithm>` is needed, and I include `<string>` directly, since the picture path is built with `std::string`. The comment at the top speaks of keeping the frame as a picture, which is no longer accurate with several frames, so it now speaks of frames and mentions that the overlay is checked both shown and hidden.

@@ -1,12 +1,15 @@
 // The time overlay as the program draws it: the shipped clock-figure font, its texture from
 // the texture manager, the application's OpenGL device and the engine's state cache; checked
-// by its pixels. Set BRASSMOOR_FRAME_DIR to keep the frame as a picture (PPM) in that folder.
+// by its pixels, both shown and hidden. Set BRASSMOOR_FRAME_DIR to keep the frames as pictures
+// (PPM) in that folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/device/state_cache.h"
@@ -47,6 +50,20 @@
 
   std::vector<D3DCOLOR> backBuffer() { return readBackBuffer(device, kWidth, kHeight); }
 
+  // Draws one frame of the windows on the background; `frame` stays as it was when the frame
+  // cannot be begun, so call it through ASSERT_NO_FATAL_FAILURE.
+  void drawFrame(halcyon::WindowManager& windows, std::vector<D3DCOLOR>& frame) {
+    // XRGB(18, 22, 40) is 0x121628, the value the background checks compare against.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(18, 22, 40), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    EXPECT_TRUE(windows.render(halcyon::stateCache()));
+    device->EndScene();
+    // The back buffer is read between EndScene and Present.
+    frame = backBuffer();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
   SDL_Window* window = nullptr;
   std::unique_ptr<testsupport::SdlEngineWindow> engineWindow;
   std::unique_ptr<halcyon::Application> app;
@@ -55,6 +72,21 @@
 
 // Lit means red above 120 and green above 90; the background of 18, 22, 40 fails both.
 bool lit(D3DCOLOR c) { return ((c >> 16) & 0xFF) > 120 && ((c >> 8) & 0xFF) > 90; }
+
+// Writes the frame to `name`.ppm in the folder BRASSMOOR_FRAME_DIR names; does nothing without it.
+void keepPicture(const std::vector<D3DCOLOR>& frame, const char* name) {
+  const char* dir = std::getenv("BRASSMOOR_FRAME_DIR");
+  if (!dir) return;
+  std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+  // A binary PPM header, with width, height and a maximum channel value of 255, before the pixels.
+  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  for (D3DCOLOR c : frame) {
+    // Bits 16 to 23 hold red, 8 to 15 green and 0 to 7 blue; the top byte is dropped.
+    const char rgb[3] = {static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                         static_cast<char>(c & 0xFF)};
+    out.write(rgb, 3);
+  }
+}
 
 TEST_F(OverlayGlTest, TimeTextSitsInTheBottomRightCorner) {
   halcyon::TextureManager manager;
@@ -79,15 +111,8 @@
   halcyon::WindowManager windows;
   windows.add(&time);
 
-  // XRGB(18, 22, 40) is 0x121628, the value the background check compares against.
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(18, 22, 40), 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  EXPECT_TRUE(windows.render(halcyon::stateCache()));
-  device->EndScene();
-  // The back buffer is read between EndScene and Present.
-  const std::vector<D3DCOLOR> frame = backBuffer();
-  device->Present(nullptr, nullptr, nullptr, nullptr);
+  std::vector<D3DCOLOR> frame;
+  ASSERT_NO_FATAL_FAILURE(drawFrame(windows, frame));
 
   // Text pixels lie inside the box at the corner and nowhere else.
   int inside = 0, outside = 0;
@@ -105,18 +130,39 @@
   // The colour key's surroundings stay the background.
   EXPECT_EQ(frame[(kHeight - 1) * kWidth + time.x()] & 0xFFFFFF, 0x121628u);
 
-  if (const char* dir = std::getenv("BRASSMOOR_FRAME_DIR")) {
-    std::ofstream out(std::string(dir) + "/overlay_time.ppm", std::ios::binary);
-    // A binary PPM header, with width, height and a maximum channel value of 255, before the
-    // pixels.
-    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    for (D3DCOLOR c : frame) {
-      // Bits 16 to 23 hold red, 8 to 15 green and 0 to 7 blue; the top byte is dropped.
-      const char rgb[3] = {static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                           static_cast<char>(c & 0xFF)};
-      out.write(rgb, 3);
-    }
-  }
+  keepPicture(frame, "overlay_time");
+}
+
+TEST_F(OverlayGlTest, HiddenTimeTextLeavesTheBackgroundAlone) {
+  halcyon::TextureManager manager;
+  halcyon::ManagedCharsetTextures textures(manager);
+  halcyon::FontManager fonts(&textures);
+  fonts.searchPaths().addLocation(halcyon::FileRef(BRASSMOOR_MEDIA_DIR));
+  ASSERT_TRUE(fonts.loadFont(halcyon::FileRef("/sylfaen.fs")));
+  ASSERT_TRUE(fonts.loadFont(halcyon::FileRef("/64font.fs")));
+
+  halcyon::FontStyle style;
+  style.size = 64;
+  style.scale = 1.0f;
+  halcyon::TextBox time(fonts, style);
+  time.setText("12:00:00 pm");
+  halcyon::WindowManager windows;
+  windows.add(&time);
+
+  std::vector<D3DCOLOR> shown, hidden, shownAgain;
+  ASSERT_NO_FATAL_FAILURE(drawFrame(windows, shown));
+  time.setVisible(false);
+  ASSERT_NO_FATAL_FAILURE(drawFrame(windows, hidden));
+  time.setVisible(true);
+  ASSERT_NO_FATAL_FAILURE(drawFrame(windows, shownAgain));
+  keepPicture(shown, "overlay_shown");
+  keepPicture(hidden, "overlay_hidden");
+  keepPicture(shownAgain, "overlay_shown_again");
+
+  EXPECT_GT(std::count_if(shown.begin(), shown.end(), lit), 0);
+  // Any pixel off the background counts here, also one too faint to be lit.
+  EXPECT_EQ(std::count_if(hidden.begin(), hidden.end(), [](D3DCOLOR c) { return (c & 0xFFFFFF) != 0x121628u; }), 0);
+  EXPECT_TRUE(shownAgain == shown);
 }
 
 }  // namespace
